The POSIX test sockets treat a signal handled during a call as a real failure. If one arrives while Accept or Receive is waiting, the caller is told early that nothing came within the timeout. An interrupted ConnectToLoopback gives kInvalid for a connection that may still succeed, and an interrupted SendAll returns false with bytes unsent. Tests then fail at random whenever a handler runs. These four calls should carry on after a handled signal and report the real outcome, while repeated signals must not stretch the wait for readability beyond the requested timeout.

WaitReadable makes a single poll call and returns whether the result is greater than zero. poll returns 0 on timeout and -1 on error, and an interruption by a signal handler is one of those errors, with errno set to EINTR. The function therefore folds "a handler ran" into the same false as "the time is up". Accept turns that false into kInvalid and Receive turns it into -2. The header describes -2 as nothing having arrived within timeout_ms, which is untrue when the wait was cut short.

Installing handlers with SA_RESTART does not help here, because Linux does not restart poll after a handler has run, whatever that flag says. Any test process that handles a child-exit signal, a timer or a profiler tick can therefore hit this. The seam cannot assume anything about the handlers of the process it runs in, so it has to deal with the interruption itself.

Take Receive with a timeout_ms of 1000, where a handler runs after 200 ms and the peer sends 5 bytes after 500 ms. Today poll returns -1 at about 200 ms, WaitReadable gives false and Receive returns -2, although 800 ms of the allowance remain. With the new loop the interrupted poll is followed by another one with about 800 ms, which wakes when the bytes arrive, and Receive returns 5, provided the buffer has room for them.

The obvious short form, calling poll again with the same timeout_ms, trades one fault for another. With a timer that fires every 100 ms, a 1000 ms wait would start afresh each time and never end. So I take a deadline from steady_clock before the first poll and recompute the remaining time after each interruption. steady_clock is the right clock because an adjustment of the wall clock must not lengthen or shorten a test's wait.

The remainder has to be converted back to whole milliseconds for poll. Truncation would turn 0.6 ms into 0 and could report a timeout slightly early, so I round up with std::chrono::ceil. The language level allows that, since the header already relies on C++17 through std::string_view and an inline constexpr variable. A remainder at or below zero becomes 0, which gives one last non-blocking look instead of passing a negative number, which poll would take as an unlimited wait.

A negative timeout_ms from the caller already means an unlimited wait, because it goes straight to poll. I keep that by leaving the value alone after an interruption when it is negative. A timeout of 0 also keeps its meaning of a single look. Errors from poll other than EINTR still give false, so what Accept and Receive return for them does not change.

connect needs different treatment. When a signal interrupts a blocking connect, the attempt is not abandoned: the kernel carries on with it, and a second connect on the same descriptor may fail with EALREADY or EISCONN. Today ConnectToLoopback sees a nonzero result, closes the descriptor and returns kInvalid, even though the handshake may be about to complete. A plain retry would be wrong, so after EINTR I wait for the socket to become writable and then read SO_ERROR, which holds the final result of the attempt.

That wait is the same poll loop with POLLOUT in place of POLLIN, so the helper takes the events as a parameter and I rename it, because it no longer concerns readability alone. The wait inside connect has no limit, which matches the header's description of ConnectToLoopback as blocking. A refused connection also ends it, since poll reports POLLERR and POLLHUP without being asked. SO_ERROR is then nonzero, and the caller gets kInvalid with the descriptor closed, just as it does for an immediate refusal.

send is simpler. If a signal arrives before any byte is transferred, send returns -1 with EINTR, and the n <= 0 test makes SendAll return false. If some bytes have already gone, send returns their count, and the existing remove_prefix step handles that. Repeating the call only on -1 with EINTR therefore cannot duplicate data. For a payload larger than the socket buffer, with the peer reading slowly, an interrupted send today can leave the stream truncated, while under the new lines the loop continues with the bytes that remain.

accept4 and recv run after poll has reported readiness, so an interruption there is much less likely, but POSIX still permits it. I give them the same small retry helper as send, so the rule about signals is stated once. It repeats a call only while the result is negative and errno is EINTR, which means that a genuine recv error still becomes -1 and a closed peer still gives 0. connect must not go through this helper, for the reason above, and its own comment should say so.

A test can pin this down with a handler installed through sigaction without SA_RESTART and an interval timer of a few milliseconds. Receive on a silent connection should return -2 no earlier than its timeout and not long after it. Receive with a delayed sender should return the bytes, and Accept should return a connection made partway through its wait. For SendAll, a payload of several megabytes to a slow reader should arrive complete. An interrupted connect is hard to provoke on loopback, so that path probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Gives the test socket seam its POSIX form over IPv4 loopback, each handle a file descriptor held
  * in the intptr_t Handle. Accept and Receive wait in poll first, so neither blocks past its
- * timeout.
+ * timeout. A signal handler that runs during a wait, a connect or a transfer does not make the
+ * call fail: the call carries on and reports its real outcome.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "base/testing/test_socket.h"
 
@@ -16,10 +20,31 @@
 namespace {
 int Fd(Handle h) { return static_cast<int>(h); }
 
-// True when poll reports data, a pending connection or a closed peer; false on timeout or error.
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+// True when poll reports one of `events`, an error on the socket or a closed peer; false on timeout
+// or when poll fails. A negative timeout waits without limit. After a signal the wait goes on with
+// the time that is left, so repeated signals do not stretch it.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+}
+
+// Repeats `call` for as long as a signal interrupts it. Not for connect; see ConnectFully.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 sockaddr_in Loopback(int port) {
@@ -28,6 +53,17 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Connects fd, blocking until the outcome is known. An interrupted connect goes on in the kernel
+// and must not be called again, so poll waits for its end and SO_ERROR tells how it went.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitFor(fd, POLLOUT, -1) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -49,8 +85,8 @@
 }
 
 Handle Accept(Handle listener, int timeout_ms) {
-  if (!WaitReadable(Fd(listener), timeout_ms)) return kInvalid;
-  int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitFor(Fd(listener), POLLIN, timeout_ms)) return kInvalid;
+  int fd = RetryOnSignal([&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kInvalid : fd;
 }
 
@@ -58,7 +94,7 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalid;
   sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectFully(fd, address)) {
     close(fd);
     return kInvalid;
   }
@@ -67,8 +103,9 @@
 
 int Receive(Handle connection, char* buffer, int size, int timeout_ms) {
   // Waiting first keeps recv from blocking; a closed peer also wakes poll, so recv returns 0.
-  if (!WaitReadable(Fd(connection), timeout_ms)) return -2;
-  ssize_t n = recv(Fd(connection), buffer, static_cast<std::size_t>(size), 0);
+  if (!WaitFor(Fd(connection), POLLIN, timeout_ms)) return -2;
+  ssize_t n = RetryOnSignal(
+      [&] { return recv(Fd(connection), buffer, static_cast<std::size_t>(size), 0); });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -76,7 +113,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with an error instead of raising
     // SIGPIPE, which would end the test process.
-    ssize_t n = send(Fd(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryOnSignal(
+        [&] { return send(Fd(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
